When the simulated FT-450 counts a command in `unknown`, a failing test learns only how many commands were not understood. It does not learn which command was sent or why it was refused. Make the simulator able to report, on request, each command it counts this way together with the reason. Normal runs must stay quiet, and replies, `log` and the counter must stay as they are.

The simulator increments `unknown` in two places: where the command does not match the overall pattern of two capitals and an argument, and at the end of `OnCommand`, where nothing has accepted the command. A feature whose argument fails its form also reaches the second place, because the loop breaks and falls through to it. In each case the reply is the same "?;" and the only trace is a larger number. A test that expects `unknown` to be 0 and finds 1 therefore cannot tell a badly formed command from a bad argument or a name nobody handles, and the command text is gone by then.

The obvious place for the text would be `log`, but the header describes it as what the radio understood, one line a command. Tests probably compare its contents or its last line, so refusals in there would change what they see. A plain `qWarning` is also wrong, because a test that provokes a refusal on purpose would then print a warning on every run. I use a Qt logging category whose threshold is `QtWarningMsg`, so its debug output is off by default and can be switched on through `QT_LOGGING_RULES` without rebuilding.

Counting and reporting belong together, so one local lambda, `countUnknown`, increments the counter, writes the message and returns `kRefused`. The feature loop has to call it directly instead of breaking, since only there is the expected form still at hand. That return is equivalent to the old path: the break led straight to the same increment and the same reply, and `features` is assigned only after the check. The comment about leaving the loop becomes false and has to change too.

Take "id;" as an example. Today it fails the pattern, raises `unknown` from 0 to 1 and returns "?;", with nothing else to see. Afterwards the count and the reply are the same, and with the category enabled the message reads: unknown 1: "id;", not two capitals and an argument. For a feature with the form 00[0-9]{3}|01[0-9]{3}, the argument 02100 is refused silently today. The new message ends with: argument "02100" does not fit "00[0-9]{3}|01[0-9]{3}". The message includes the running count so that it can be matched to the value a test reports.

The command is streamed as a `QString`, so `QDebug` quotes it and escapes unprintable characters, which helps when line noise ends up in a command. The reason goes through `qUtf8Printable` so that its own quotes are not escaped. A test should enable the category, send one command for each of the three reasons, and check the message, the "?;" reply and a rise of exactly one in `unknown`. It should also check that `log` gains no line, and that no message appears while the category is at its default.

@@ -7,9 +7,18 @@
  */
 #include "support/sim/Ft450Sim.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tarvik::test {
+
+namespace {
+
+// Names the commands counted in unknown. Off by default, since some tests provoke refusals on
+// purpose; QT_LOGGING_RULES="tarvik.sim.ft450.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFt450Sim, "tarvik.sim.ft450", QtWarningMsg)
+
+}  // namespace
 
 Ft450Sim::Ft450Sim()
 {
@@ -90,10 +99,16 @@
     // lower-case letters is refused and counted here.
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^([A-Z]{2})([0-9A-Z-]*);$")).match(command);
-    if (!m.hasMatch()) {
+    // Counts the command as unknown and reports it with the reason. The report stays out of log,
+    // which holds only what was understood.
+    auto countUnknown = [&](const QString& reason) {
         ++unknown;
+        qCDebug(lcFt450Sim).nospace()
+            << "unknown " << unknown << ": " << command << ", " << qUtf8Printable(reason);
         return kRefused;
-    }
+    };
+    if (!m.hasMatch())
+        return countUnknown(QStringLiteral("not two capitals and an argument"));
     const QString name = m.captured(1);
     const QString arg = m.captured(2);
     // Logs the change and returns an empty string, so a setting is accepted without a reply.
@@ -195,10 +210,11 @@
         // The group makes the anchors hold for every alternative; without it,
         // "00[0-9]{3}|01[0-9]{3}" would also accept longer arguments.
         const QRegularExpression form(QStringLiteral("^(%1)$").arg(QLatin1String(f.form)));
-        // A known name with a bad argument leaves the loop and ends up refused and counted as
-        // unknown, with features unchanged.
+        // A known name with a bad argument is refused and counted as unknown, with features
+        // unchanged. Only here is the expected form at hand for the report.
         if (!form.match(arg).hasMatch())
-            break;
+            return countUnknown(QStringLiteral("argument \"%1\" does not fit \"%2\"")
+                                    .arg(arg, QString::fromLatin1(f.form)));
         const QString key = name + arg.left(f.keyDigits);
         features[key] = arg.mid(f.keyDigits);
         // Counted on top of being stored, so a repeated tune start still shows although the stored
@@ -207,8 +223,7 @@
             ++tuneCycles;
         return understood(QStringLiteral("set %1 %2").arg(key, arg.mid(f.keyDigits)).trimmed());
     }
-    ++unknown;
-    return kRefused;
+    return countUnknown(QStringLiteral("nothing takes %1 with argument \"%2\"").arg(name, arg));
 }
 
 }  // namespace tarvik::test
